The tests for the system information names leave much of the documented contract unchecked. The hw.optional answers are only required to be 0 or 1, so a wrong answer passes. hw.logicalcpu, hw.physicalcpu, hw.cpufrequency and ReadSystemFile are not exercised, and a null size pointer is not checked for its errno. Please cover these, along with value widths, near-miss names, setting a feature, core counting when the threads of a core are not listed next to each other, and cpuinfo texts cut between processors. The tests must pass on any Linux machine, whatever its processor.

The weakest check here is the loop over the six hw.optional names. It requires that each name is answered and that the value is 0 or 1, and its comment explains that the answer depends on the machine. That is true, but the documented source of these answers is /proc/cpuinfo, which the test can read on the same machine. The expected value is therefore available at run time, and the test does not have to settle for the form.

Take a machine whose cpuinfo lists sse2, and suppose hw.optional.sse2 wrongly answers 0. Under the present loop, value == 0 || value == 1 is true and the test passes. If I read /proc/cpuinfo with ReadSystemFile and parse it with ParseCpuInfo, the expected value is 1 and the comparison with 0 fails. On a machine without the feature the expectation becomes 0, so no processor type is written into the test.

Equality with a bool converted to an integer still implies 0 or 1, so the old requirement survives inside the stronger one. The old comment about checking only the form would become false, so it has to give way to one that names the source. The ASSERT_TRUE on the lookup stays, because value would otherwise hold the result of the previous name.

The same table can carry hw.logicalcpu and hw.physicalcpu. The header says the first is the same as hw.ncpu, so it must equal count, which the test already compares with value. The second is the number of distinct package and core pairs in cpuinfo, or 0 when there are none, which is what physicalCores holds. On a system without core ids both sides are then 0, and the check still holds.

I considered hard-coded expectations for the features instead, and rejected them because they would tie the suite to one architecture. Comparing against the parser has a limit of its own: if the lookup uses ParseCpuInfo internally, which it probably does, an error in the parser appears on both sides. The fixed texts in the ParseCpuInfo table guard against that, so the two tests complement each other.

That makes the parser table worth sharpening as well. The row with two packages expects 8 processors and 4 cores, but its text probably lists the two threads of a core one after the other. A parser that only compared each pair with the preceding one would then give the right count. Linux often numbers all first threads before the second ones, so the order matters in practice.

A row with four processors in one package and core ids 0, 1, 0, 1 separates the two behaviours. Comparing only neighbours would count 4 cores, since every pair differs from the one before it. Counting distinct pairs gives 2, which is what CpuInfo documents for physicalCores. The row has no flags and no clock, so all the feature fields are expected to be false and the frequency 0.

The size limit of ParseCpuInfo is checked today by cutting one word off a flags line. Cutting between processors is a different case, because the parser has to finish a processor at the end of the text and must not count later ones that still lie in memory. I cut kTwoPackages after each block and expect as many logical processors as blocks, and (blocks + 1) / 2 cores. After three blocks that is 3 processors and 2 cores. The clock comes from the first block, so it is 2400125000 at each cut.

I stop only at block boundaries and not at each byte. A cut inside a value or directly after a colon raises the question of what an empty id means, and the header does not answer it. A final check that eight blocks were seen keeps the loop honest, since a mistake in finding the separators could otherwise make it run too few times.

In the error table, hw.nothing is the only unknown name, and it resembles no real one. A lookup that matched by prefix would still pass. hw.ncp, hw.ncpus, hw.optional. and hw.optional.ssse3 are all absent from the documented list, so each must give ENOENT. Setting hw.optional.sse must give EPERM like hw.ncpu, because the header refuses any attempt to set a value. I leave out setting an unknown name, since the header does not say which error comes first.

The call with a null size pointer is only required to return -1, although the header promises EINVAL. I clear errno before the call and compare it afterwards. Without clearing it, a value left by an earlier failing call could satisfy the check by accident.

The documented widths deserve their own test. For each name that the machine must answer, I ask for the size with a null buffer, then pass a 16-byte buffer and expect the reported size to shrink to 4 or 8. The bytes behind the value must keep their fill, which catches a copy of the whole buffer. A size one byte below the width must fail with ENOMEM. I do not check the buffer after that failure, because the header says nothing about its contents.

hw.cpufrequency cannot join that table, since virtual machines and some ARM systems offer neither cpufreq nor a clock in cpuinfo. Its test accepts two outcomes: an 8-byte positive value, or a failure with ENOENT. Comparing the number with the parsed clock would be wrong, because cpufreq's highest rate takes precedence and the current clock can change between two reads.

For ReadSystemFile I write a temporary file of 10000 bytes that includes zero bytes, so a reader that treats the contents as a C string fails. The default call must return the whole file. Limits of 1, 4096, 9999, 10000 and 10001 must return the first bytes up to the limit, and the last of these returns the complete file. Once the file is deleted, the same path must give false. The process id in the name keeps parallel runs apart, and the file needs <fstream> and <cstdio>. Reading /proc/cpuinfo in the other test covers a file that reports no size.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
     // clock too large to hold gives 0.
     const Case cases[] = {
         {"two packages", kTwoPackages, info(1, 1, 1, 1, 1, 0, 8, 4, 2400125000ull)},
+        {"second threads listed after all the first ones",
+         "processor : 0\nphysical id : 0\ncore id : 0\n\n"
+         "processor : 1\nphysical id : 0\ncore id : 1\n\n"
+         "processor : 2\nphysical id : 0\ncore id : 0\n\n"
+         "processor : 3\nphysical id : 0\ncore id : 1\n",
+         info(0, 0, 0, 0, 0, 0, 4, 2, 0)},
         {"older processor: no sse3/sse4, words are not prefixes",
          "processor : 0\ncore id : 0\nflags : mmx sse sse2 sse4a pni_x ssse3\ncpu MHz : 800\n",
          info(1, 1, 1, 0, 0, 0, 1, 1, 800000000ull)},
@@ -90,6 +98,21 @@
     // dropped word right behind, so a parser running past size would find it.
     EXPECT_FALSE(ParseCpuInfo(cut.data(), cut.size() - 4).mmx);
     EXPECT_TRUE(ParseCpuInfo(cut.data(), cut.size() - 4).sse2);
+
+    // Cut after each processor block. The two threads of a core are neighbours in this text, so
+    // the first, third, fifth and seventh block each bring a new core.
+    const std::string whole = kTwoPackages;
+    std::uint32_t blocks = 0;
+    for (std::size_t end = 0; end < whole.size();) {
+        const std::size_t gap = whole.find("\n\n", end);
+        end = gap == std::string::npos ? whole.size() : gap + 2;
+        ++blocks;
+        const CpuInfo got = ParseCpuInfo(whole.data(), end);
+        EXPECT_EQ(got.logicalProcessors, blocks);
+        EXPECT_EQ(got.physicalCores, (blocks + 1) / 2) << blocks << " blocks";
+        EXPECT_EQ(got.frequencyHz, 2400125000ull) << blocks << " blocks";
+    }
+    EXPECT_EQ(blocks, 8u);
 }
 
 TEST(SysctlByName, CallingConventionAndErrors)
@@ -119,6 +142,11 @@
     };
     const Case cases[] = {
         {"unknown name", "hw.nothing", 8, false, ENOENT},
+        {"known name cut short", "hw.ncp", 8, false, ENOENT},
+        {"known name with a tail", "hw.ncpus", 8, false, ENOENT},
+        {"prefix of the features", "hw.optional.", 8, false, ENOENT},
+        {"feature outside the list", "hw.optional.ssse3", 8, false, ENOENT},
+        {"setting a feature", "hw.optional.sse", 4, true, EPERM},
         {"null name", nullptr, 8, false, EINVAL},
         {"buffer too small", "hw.memsize", 4, false, ENOMEM},
         {"setting a value", "hw.ncpu", 4, true, EPERM},
@@ -138,7 +166,9 @@
     }
     // Only the size pointer is null here, which must fail even though the name and the buffer are
     // good.
+    errno = 0;
     EXPECT_EQ(SysctlByName("hw.ncpu", &count, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     std::int64_t value = -1;
     EXPECT_FALSE(SysctlByNameInt64("hw.nothing", &value));
@@ -148,13 +178,98 @@
     ASSERT_TRUE(SysctlByNameInt64("hw.memsize", &value));
     // The page count is widened before the multiplication, so the product is formed in 64 bits.
     EXPECT_EQ(value, static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE));
-    for (const char* feature : {"hw.optional.mmx", "hw.optional.sse", "hw.optional.sse2",
-                                "hw.optional.sse3", "hw.optional.sse4", "hw.optional.altivec"}) {
-        ASSERT_TRUE(SysctlByNameInt64(feature, &value)) << feature;
-        // The answer depends on the machine running the test, so only its form is checked:
-        // answered, and 0 or 1.
-        EXPECT_TRUE(value == 0 || value == 1) << feature;
-    }
+    // The answers depend on the machine running the test, so they are compared with what the
+    // parser finds in /proc/cpuinfo, their documented source. A listed feature is 1, else 0.
+    std::string text;
+    ASSERT_TRUE(ReadSystemFile("/proc/cpuinfo", &text));
+    const CpuInfo cpu = ParseCpuInfo(text.data(), text.size());
+    struct Answer {
+        const char* name;
+        std::int64_t expected;
+    };
+    const Answer answers[] = {
+        {"hw.logicalcpu", count},         {"hw.physicalcpu", cpu.physicalCores},
+        {"hw.optional.mmx", cpu.mmx},     {"hw.optional.sse", cpu.sse},
+        {"hw.optional.sse2", cpu.sse2},   {"hw.optional.sse3", cpu.sse3},
+        {"hw.optional.sse4", cpu.sse4},   {"hw.optional.altivec", cpu.altivec},
+    };
+    for (const Answer& a : answers) {
+        ASSERT_TRUE(SysctlByNameInt64(a.name, &value)) << a.name;
+        EXPECT_EQ(value, a.expected) << a.name;
+    }
+}
+
+// hw.cpufrequency is missing here because not every machine can answer it.
+TEST(SysctlByName, ValueWidths)
+{
+    struct Case {
+        const char* name;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"hw.ncpu", 4},          {"hw.logicalcpu", 4},    {"hw.physicalcpu", 4},
+        {"hw.memsize", 8},       {"hw.optional.mmx", 4},  {"hw.optional.sse", 4},
+        {"hw.optional.sse2", 4}, {"hw.optional.sse3", 4}, {"hw.optional.sse4", 4},
+        {"hw.optional.altivec", 4},
+    };
+    for (const Case& c : cases) {
+        std::size_t size = 0;
+        EXPECT_EQ(SysctlByName(c.name, nullptr, &size, nullptr, 0), 0) << c.name;
+        EXPECT_EQ(size, c.width) << c.name;
+
+        // A larger buffer is fine: the real size comes back and the bytes behind the value stay.
+        std::string buffer(16, '\x5a');
+        size = buffer.size();
+        EXPECT_EQ(SysctlByName(c.name, &buffer[0], &size, nullptr, 0), 0) << c.name;
+        EXPECT_EQ(size, c.width) << c.name;
+        EXPECT_EQ(buffer.substr(c.width), std::string(16 - c.width, '\x5a')) << c.name;
+
+        size = c.width - 1;
+        errno = 0;
+        EXPECT_EQ(SysctlByName(c.name, &buffer[0], &size, nullptr, 0), -1) << c.name;
+        EXPECT_EQ(errno, ENOMEM) << c.name;
+    }
+}
+
+TEST(SysctlByName, CpuFrequencyIsPositiveOrUnknown)
+{
+    std::int64_t hz = 0;
+    std::size_t size = sizeof hz;
+    errno = 0;
+    if (SysctlByName("hw.cpufrequency", &hz, &size, nullptr, 0) == 0) {
+        EXPECT_EQ(size, sizeof hz);
+        EXPECT_GT(hz, 0);
+    } else {
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST(ReadSystemFile, WholeFileLimitAndMissingFile)
+{
+    const std::string path =
+        ::testing::TempDir() + "read_system_file_" + std::to_string(getpid());
+    // The bytes include zeros, which must not end the contents.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += static_cast<char>(i % 251);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    std::string whole;
+    EXPECT_TRUE(ReadSystemFile(path.c_str(), &whole));
+    EXPECT_TRUE(whole == text);
+    for (int limit : {1, 4096, 9999, 10000, 10001}) {
+        std::string part;
+        EXPECT_TRUE(ReadSystemFile(path.c_str(), &part, limit)) << limit;
+        EXPECT_TRUE(part == text.substr(0, limit)) << limit;
+    }
+
+    std::remove(path.c_str());
+    std::string none;
+    EXPECT_FALSE(ReadSystemFile(path.c_str(), &none));
 }
 
 } // namespace
